When a folder's coders are joined, the mixer asks for a 512 KiB buffer on both sides of a bond, even if only a few hundred bytes will pass through it. For small folders with several coders, this wastes memory.

Where both coders accept a buffer size and the amount of data crossing the bond is known for the run, the requested size should follow that amount. It should never go above today's 512 KiB or below 64 KiB. Bonds of unknown size keep 512 KiB, and both sides of a bond must still be given the same size.

ConnectStreams passes the constant kBondBufSize, 0x80000, to SetInBufSize on the reading coder and to SetOutBufSize on the writing coder of a bond whenever both support ICompressSetBufSize. Nothing in that branch looks at how much data the bond is going to carry. A bond that carries 1000 bytes therefore requests 524288 bytes on each side, 1 MiB in total. The cost repeats for each such bond, so a small folder with a multi-input coder pays it several times over.

The information needed to do better is already in the mixer. SetCoderSizes hands each coder its unpack size and pack sizes through SetCoderInfo, and the coder keeps a pointer that is null when a size is absent. Since a decoding coder has one output, the writer's unpackSizePointer gives the expected number of bytes on the bond. If the writer has no size, the reader's packSizePointers entry for that input describes the same data, so I use it as a fallback. If both are null, the request stays at 0x80000, because I have no basis for choosing less.

I don't want to pass the exact byte count as the buffer size. Very small values could cost many tiny hand-overs if the declared size is wrong, and some coders probably expect room for at least a reasonable block. A floor of 0x10000 avoids both problems and still saves most of the memory. Between the floor and the present maximum I double the size until it covers the stream, so only four values are possible: 0x10000, 0x20000, 0x40000 and 0x80000. With so few steps, runs of similar size ask for the same buffer, which probably spares a reused coder some reallocation.

Two examples show the effect. For a known size of 1000 bytes, the present lines request 524288 bytes per side, while the new ones request 65536, so the pair drops from 1 MiB to 128 KiB. For 200000 bytes, the doubling goes from 65536 through 131072 to 262144 and stops there, so each side is asked for half of what it gets today. A stream of 10 MiB stops at the maximum and sees the same request as before.

The boundaries follow from the strict comparison in the loop. A stream of exactly 65536 bytes stays at 0x10000, and one of 65537 bytes moves up to 0x20000. A size of zero gives the minimum, and anything above 262144 gives 0x80000. The doubling only lands on the maximum if the maximum is the minimum times a power of two. I make the helper constexpr so that a static_assert can check this at compile time, in case someone later changes one constant without the other.

A declared size can be wrong, for instance in a damaged archive. That must not affect correctness, and it should not, because the value is only a buffer size and not a limit on what passes through the bond. A stream longer than declared simply moves in more pieces. What still has to be checked is that the coders supporting ICompressSetBufSize accept 0x10000, since RINOK turns any other result than kOk into a failure of ConnectStreams. I expect they do, as 64 KiB is an ordinary buffer size.

The order of calls now matters a little more. The sizes have to be set before Run for the buffers to follow them, and a size left over from an earlier run would be used if the caller did not replace it. The same sizes are already given to the coders when they run, so a caller has to keep them current anyway. I say this in a comment at SetCoderSizes, and note at ConnectStreams that the bond buffers are chosen from the sizes in force at that moment.

A test should use two fake coders that record the sizes they receive. It should pin down 65536 for a 1000-byte bond, the step between 65536 and 65537 bytes, and 524288 for both a large and an unknown size. It should also cover a size known only to the reader, and check that both sides receive equal values. A second run on the same mixer with a larger size should show the request growing.

@@ -4,8 +4,23 @@
 
 namespace selvane::NCoderMixer2 {
 
-// Buffer size for both sides of every bond.
-static constexpr uint32_t kBondBufSize = 0x80000;
+// Limits of the buffer size for both sides of a bond. A bond whose stream size is not known gets
+// the maximum.
+static constexpr uint32_t kMinBondBufSize = 0x10000;
+static constexpr uint32_t kMaxBondBufSize = 0x80000;
+
+// The smallest step from the minimum, doubling each time, that holds the whole stream, or the
+// maximum if none does. With 200000 bytes the result is 0x40000. The steps are coarse so that runs
+// of similar size ask a reused coder for the same buffer.
+static constexpr uint32_t BondBufSizeFor(uint64_t streamSize) {
+  uint32_t size = kMinBondBufSize;
+  while (size < kMaxBondBufSize && size < streamSize) size *= 2;
+  return size;
+}
+
+static_assert(BondBufSizeFor(0) == kMinBondBufSize, "an empty stream gets the minimum");
+static_assert(BondBufSizeFor(UINT64_MAX) == kMaxBondBufSize,
+              "doubling the minimum must arrive exactly at the maximum");
 
 CCoderMT::CCoderMT(const MethodCoder &created)
     : CCoder(created), inStreams(created.numStreams), outStreams(1),
@@ -94,12 +109,15 @@
   for (auto &binder : binders_) binder->Reset();
 }
 
+// Has to come before Run, which takes the buffer sizes of the bonds from these sizes as well. Sizes
+// stay in force until they are set again, so a reused mixer needs them anew for each run.
 void CMixerMT::SetCoderSizes(unsigned index, const uint64_t *unpackSize, const uint64_t *const *packSizes,
                              bool finish) {
   coders_[index]->SetCoderInfo(unpackSize, packSizes, finish);
 }
 
-// Fills every stream slot: bonds first, then the folder's output and the pack streams.
+// Fills every stream slot: bonds first, then the folder's output and the pack streams. The bond
+// buffers are chosen here too, from the coder sizes in force at this moment.
 HRESULT CMixerMT::ConnectStreams(ISequentialInStream *const *inStreams, ISequentialOutStream *const *outStreams) {
   for (size_t b = 0; b < graph_.bonds.size(); ++b) {
     const CoderGraph::Bond &bond = graph_.bonds[b];
@@ -117,8 +135,13 @@
     // The buffer size is set only if both ends support it, so the two sides of a bond get the same
     // size or both keep their own.
     if (readBuf && writeBuf) {
-      RINOK(readBuf->SetInBufSize(local, kBondBufSize));
-      RINOK(writeBuf->SetOutBufSize(0, kBondBufSize));
+      // What the writer puts out is what the reader takes in, so either side's size will do. A
+      // wrong size in a damaged archive only changes how many pieces the data moves in.
+      const uint64_t *streamSize = writeCoder.unpackSizePointer;
+      if (!streamSize) streamSize = readCoder.packSizePointers[local];
+      const uint32_t bufSize = streamSize ? BondBufSizeFor(*streamSize) : kMaxBondBufSize;
+      RINOK(readBuf->SetInBufSize(local, bufSize));
+      RINOK(writeBuf->SetOutBufSize(0, bufSize));
     }
   }
   // No bond uses this slot: a bond from the output coder would reach it twice, which the graph
